With FUZZ_TRACE set, the codec harness prints a rectangle count, the bytes left and a screen hash, but it does not say why an input stopped. A refused rectangle, a codec failure and a truncated header look alike, a failure found only in the final wait is dropped, and a refused screen size prints nothing. When tracing, please report how each rectangle went and by which road, why the input ended, and those two silent cases. The existing summary line must keep its format, and untraced runs must behave as they do now.

FUZZ_TRACE exists so that someone can check that a seed decodes whole. The summary carries a number of rectangles, the unread byte count and a hash of the frame buffer. That is enough to notice that a seed stopped early, but not to learn why. The person then has to step through decodeRect() in a debugger, although the function knew the reason when it returned false.

The cause is that decodeRect() answers with a plain bool. It returns false for a rectangle that does not lie inside the frame buffer, for a fatal error on the direct path or the command road, for a finishDecoding() that fails before another road starts, and for a failed decode buffer. The codec's fatalError text is a local string, so it disappears with the return. The loop in run() breaks in the same way for all of these cases, and also when no further header can be read.

Two more outcomes are lost in run() itself. When setScreenSize() answers false, the whole block is skipped, including the trace, so a traced run prints nothing. The call to codec->finishDecoding() after the loop also discards its result. The contract of decodeAhead() and decodeDirectAhead() is that a failure found later makes finishDecoding() answer false, so an ahead rectangle can be counted as decoded although its drawing failed.

I keep the bool, because it is what controls the loop, and add a small RectOutcome that decodeRect() fills in. Its step names the last stage reached, and its detail holds the codec's text. fatalError becomes a reference to that detail, so the existing emptiness checks work on a string that starts empty for each rectangle, as before. I considered printing directly at each return, but that would spread the trace test and the rectangle's coordinates over many places, and the road that succeeded would need its own prints too.

The step starts as the bounds check, since that is the first thing that can refuse a rectangle. It then moves to the direct path, to the drawing an earlier rectangle left running, to the command road and to the decode buffer. The direct and buffer steps say whether the ahead variant was used. If a road declines, the next stage overwrites the step, so the printed step is the one that decided the result. The road byte is printed beside it, so a cleared bit 0 together with a decode buffer step shows that the direct path declined.

The decode buffer road has no error text of its own, because its overload takes no fatalError. One useful distinction is available, though: a failed decode leaves whatever was allocated in the descriptor. When hasBuffer() is false at that point, the detail says that no buffer was allocated, which points to a size or format the allocator refused, or to a codec that failed before it asked. When there is a buffer it is released as today, and the line names only the step.

The truncated header needs some care. The reader's contract says that a read the ring cannot satisfy drains the ring first, so asking for bytesAvailable() after a failed header read probably gives 0 even when a few stray bytes were there. I therefore take the count before the read, and only when tracing. A count of 0 means that the input ended cleanly between rectangles, and 1 to 8 means that it was cut inside the 9-byte header.

Take a 16 by 16 screen and an input whose first rectangle decodes and whose second is at 8,0 with size 16 by 16 and road byte 0. The second rectangle reaches x 24, so the contains() check refuses it. Today the output is only "codec: 1 rectangles decoded", followed by the bytes left and the hash. With the change, a line before it reads "codec: rectangle 1 at 8,0 size 16x16 road 00 ends the input: bounds check" and gives the bytes left at that point.

Now take the same first rectangle followed by five stray bytes. The present summary again reports 1 rectangle, probably with 0 bytes left, which is indistinguishable from a seed that decodes whole. The new output has "codec: no further rectangle, 5 of 9 header bytes there" before the summary. A clean seed prints 0 of 9 in the same place, so the check that a seed decodes whole becomes a direct one.

The per-rectangle line is written after decodeRect() returns. Standard error is unbuffered by default, so if a codec crashes, the lines already printed cover the rectangles before the crash and the culprit is the next index, unless ahead drawing of an earlier rectangle was still running. For ahead roads the line says "taken" and not "drawn", because the codec may still be working when it answers. If that work fails later, either the next finishDecoding() inside decodeRect() is named as the failing step, or the final wait prints its own line.

Reading bytesAvailable() while ahead drawing is running adds no new kind of access: the loop already reads the next header from the same reader without waiting for that drawing. The environment is now looked up once near the start of run(), so the refused-screen branch can use the answer as well. Without FUZZ_TRACE nothing new is printed and the decoding calls keep their order; the remaining cost is a few pointer assignments per rectangle and at most one short string when a buffer decode fails.

The summary line keeps its text and stays last for an accepted screen, so anyone who picks it out to compare hashes still finds it. Anyone who compares the complete trace output will see the additional lines. A check should pin down a clean end with 0 header bytes, a cut header, a rectangle outside the screen, a screen over the renderer's limit, and a codec whose final finishDecoding() answers false. It should also confirm that an untraced run stays silent.

@@ -34,16 +34,39 @@
     return pf;
 }
 
-// One rectangle as the session's update handler runs it; false ends the input.
+// What FUZZ_TRACE tells of one rectangle.
+struct RectOutcome {
+    // The last step reached: the road that took the rectangle, or what ended the input.
+    const char* step = "bounds check";
+    // More about a failure, such as the codec's fatal error; may be empty.
+    std::string detail;
+};
+
+// One rectangle's line of the FUZZ_TRACE output. "Taken", not drawn: a codec that works
+// ahead may still be drawing it.
+void traceRect(int index, const vnc_rect_header& header, uint8_t road, bool taken,
+               const RectOutcome& outcome, uint64_t bytesLeft) {
+    std::fprintf(stderr,
+                 "codec: rectangle %d at %d,%d size %dx%d road %02x %s: %s%s%s, %llu bytes left\n",
+                 index, header.x, header.y, header.width, header.height, road,
+                 taken ? "taken" : "ends the input", outcome.step,
+                 outcome.detail.empty() ? "" : ": ", outcome.detail.c_str(),
+                 (unsigned long long)bytesLeft);
+}
+
+// One rectangle as the session's update handler runs it; false ends the input. `outcome`
+// comes in fresh and tells which road took the rectangle or what failed.
 bool decodeRect(VncCodec& codec, const vnc_rect_header& header, uint8_t road,
                 const vnc_pixel_format& pf, VncReader& reader,
-                const std::shared_ptr<VncQuartzTiledLayerRenderer>& renderer) {
+                const std::shared_ptr<VncQuartzTiledLayerRenderer>& renderer,
+                RectOutcome& outcome) {
     const VncPixelSize screen = renderer->framebufferSizePx();
     if (!VncPixelRect{0, 0, screen.width, screen.height}.contains(header.rect())) return false;
     codec.setFramebufferWidth(uint32_t(screen.width), uint32_t(screen.height));
     bool done = false;
-    std::string fatalError;
+    std::string& fatalError = outcome.detail;
     if (!(road & 1)) {
+        outcome.step = road & 4 ? "direct path ahead" : "direct path";
         // Ahead: the codec may still be drawing when it answers; its next rectangles wait
         // for what they lie on, another road and the input's end for everything.
         renderer->queue()->sync([&] {
@@ -53,8 +76,10 @@
         if (done) return true;
         if (!fatalError.empty()) return false;
     }
+    outcome.step = "drawing left running by an earlier rectangle";
     if (!codec.finishDecoding()) return false;
     if (road & 2) {
+        outcome.step = "command road";
         static const auto commands = std::make_shared<FuzzCommandRenderer>();
         if (codec.decode(header, commands, pf, reader, fatalError)) return true;
         if (!fatalError.empty()) return false;
@@ -69,8 +94,12 @@
     const bool decoded = road & 4 ? codec.decodeAhead(header, pf, reader, allocator, buffer) &&
                                         codec.finishDecoding()
                                   : codec.decode(header, pf, reader, allocator, buffer);
+    outcome.step = road & 4 ? "decode buffer ahead" : "decode buffer";
     if (!decoded) {
-        if (buffer.hasBuffer()) renderer->releaseBuffer(buffer);
+        if (buffer.hasBuffer())
+            renderer->releaseBuffer(buffer);
+        else
+            outcome.detail = "no buffer allocated";
         return false;
     }
     renderer->renderAndReleaseBuffer(buffer, header.rect());
@@ -89,6 +118,11 @@
     const vnc_pixel_format pf =
         (options & 0x80) ? serverFormat : kVncSupportedPixelFormats[options & 3];
 
+    // FUZZ_TRACE=1 tells how each rectangle went and why the input ended, to check that a
+    // seed decodes whole, and what the frame buffer holds then (FNV-1a), to compare builds
+    // or inflaters.
+    const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
+
     FuzzMainQueue& main = fuzzMainQueue();
     auto host = std::make_shared<fuzz::FuzzRendererHost>();
     auto renderer = VncQuartzTiledLayerRenderer::create(host);
@@ -99,20 +133,32 @@
         VncReader& reader = bytes.reader();
         int decoded = 0;
         for (;; ++decoded) {
+            // Asked before the read: a read that fails may use up a header cut short.
+            const uint64_t headerBytes = trace ? reader.bytesAvailable() : 0;
             uint8_t head[9];
-            if (!reader.readBlocking(sizeof head, head)) break;
+            if (!reader.readBlocking(sizeof head, head)) {
+                if (trace)
+                    std::fprintf(stderr,
+                                 "codec: no further rectangle, %llu of %zu header bytes there\n",
+                                 (unsigned long long)headerBytes, sizeof head);
+                break;
+            }
             vnc_rect_header header;
             header.x = uint16_t(head[0] << 8 | head[1]);
             header.y = uint16_t(head[2] << 8 | head[3]);
             header.width = uint16_t(head[4] << 8 | head[5]);
             header.height = uint16_t(head[6] << 8 | head[7]);
             header.enconding_type = encoding;
-            if (!decodeRect(*codec, header, head[8], pf, reader, renderer)) break;
+            RectOutcome outcome;
+            const bool taken = decodeRect(*codec, header, head[8], pf, reader, renderer, outcome);
+            if (trace)
+                traceRect(decoded, header, head[8], taken, outcome, reader.bytesAvailable());
+            if (!taken) break;
         }
-        codec->finishDecoding();
-        // FUZZ_TRACE=1 tells how far an input got, to check that a seed decodes whole, and
-        // what the frame buffer holds then (FNV-1a), to compare builds or inflaters.
-        if (std::getenv("FUZZ_TRACE")) {
+        const bool finished = codec->finishDecoding();
+        if (trace) {
+            if (!finished)
+                std::fprintf(stderr, "codec: the last wait for drawing left running failed\n");
             uint64_t hash = 0xcbf29ce484222325u;
             renderer->queue()->sync([&] {
                 auto path = renderer->directPathForRect({}, kVncPixelOutputFormatRGB8888);
@@ -126,6 +172,9 @@
                          decoded, (unsigned long long)reader.bytesAvailable(),
                          (unsigned long long)hash);
         }
+    } else if (trace) {
+        std::fprintf(stderr, "codec: the renderer refused a %dx%d screen, nothing decoded\n",
+                     width, height);
     }
     // The blits are done once the renderer's queue is idle. Its messages to the host go
     // nowhere: the main queue runs them only once the renderer has gone (showing tiles is
